The differential test for bitmaps on disk loads its fixtures only with the default reduction and no transform. Turning, mirroring, fitting, thresholds and dithering are therefore never compared between a load from disk and a load of the whole bytes, and neither is the note about almost-all-ink pictures. A fit matters most, because it accepts pictures that a plain load refuses as too big. Please cover a representative set of these options for each fixture and load kind, with the option visible in the test row's name, and confirm that a fit really takes effect on a file read from disk. The cut-length checks can stay plain.

sameAsWholeFile loads each fixture twice, once with loadPicture from its bytes and once with loadPictureFile from its path, and compares the two results for Screen, Area and Icon. Both calls pass only the file and the kind. Both functions also take a GreyReduction and a PictureTransform, which default to the pure-white rule and to no transform, so the test only ever exercises those defaults. If the disk route dropped or mishandled an option, nothing in this test would notice.

The fit is the option that makes this more than a formality. The disk route judges a file from its headers and length, and it reads the colour table and rows only for an accepted picture. Without a fit, a picture beyond 240 x 128 is refused, so its rows are never read. With a fit, a source may have up to 4096 pixels on each side, and the load rules judge the fitted result. The transform therefore changes which files have their rows read, and that is exactly the behaviour this test is about.

Take a valid, uncompressed bitmap of 300 x 200 as an example. Under the present lines, both routes give BitmapTooBig for Screen and Area and IconTooBig for Icon. Both pictures are empty, so fromDisk.picture == whole.picture compares nothing with nothing. With a fit into 240 x 128, the picture is scaled to 192 x 128 and padded with 24 white columns on each side. All three kinds then accept it, and the comparison covers real pixels that came from the disk. Whether the fixture folder holds such an oversized file still has to be checked, but the test picks up every .bmp there.

I put the choices into a small table, kLoadOptions, whose entries hold a name, a reduction and a transform. It has five entries: the plain load as today, a threshold of 128, a clockwise quarter turn with a horizontal flip, a fit into 240 x 128, and a combination of a 270 degree turn, a vertical flip, a fit into 64 x 32 and Floyd-Steinberg dithering. I don't want the full product of rules, rotations and boxes. It would multiply the loads for every fixture, while one entry for each sort of option and one combined entry already show whether the arguments get through.

The 64 x 32 box in the last entry is deliberate. A width of 64 is not a screen width, so Screen refuses the result, while Area and Icon accept it. The test then also compares a refusal that is judged after the transform, including its size and its reason. The 240 x 128 box suits all three kinds, so the two fits cover both sides of the rules.

The options could be one more loop inside sameAsWholeFile, next to the loop over the kinds. I prefer a second data column holding the index into kLoadOptions, because a failing row then says which option broke. The index is a plain int, so the option types need no registration with Qt's meta-type system. The cost is that the row names change: what was just the file name becomes the file name, a comma and the option's name, for example "size_8x8_frame_1bpp.bmp, plain". Anyone who selects a single row by name has to use the longer form.

everyCut_data currently forwards to sameAsWholeFile_data, so it would inherit the new column and run every cut five times with identical work. It therefore gets its own rows, one per file, with the same names as today. I leave the cuts plain, because that test is about the header judgement from the first bytes and the length, which takes no options at all.

I also compare greyNote in sameAsWholeFile. LoadResult carries it for a photo that the pure-white rule turned almost wholly to ink, and the present comparisons skip it even for plain loads. Both routes should produce the same note, or none, from the same luminance. GreyNote has its own equality, so comparing the two optionals directly is enough.

A differential test has one blind spot: if both routes ignored the transform, they would still agree. So one more test, fitFromDisk, checks an absolute result. It loads size_8x8_frame_1bpp.bmp from disk as an icon, then loads it again with a box twice the plain width and height. The ratio stays the same, so there is no padding, and each source pixel covers exactly four result pixels. Under the pure-white rule, pixel (x, y) of the fitted picture must then equal pixel (x / 2, y / 2) of the plain one.

Going by the fixture's name, the plain picture is 8 x 8 and the fitted one 16 x 16, which is well within the icon limit. The test derives the box from the loaded size instead of writing those numbers down, so it does not depend on them. If the transform were ignored, the fitted load would still be accepted but would have the plain size, and the width comparison would fail at once. Checking every pixel afterwards also catches rows that arrive in the wrong order or a picture that is shifted in the box.

@@ -1,8 +1,9 @@
 // A .bmp on disk is judged from its first bytes and its length, and only an
 // accepted picture's colour table and rows are read. Differential checks
 // against the reading of the whole file's bytes: the same outcome, failure,
-// size, pixels and reason for every fixture, every load kind and every
-// length the fixture can be cut to.
+// size, pixels, note and reason for every fixture with every load kind and
+// every entry of kLoadOptions, and for every length the fixture can be cut
+// to.
 
 #include "bitmapconv/bmpreader.h"
 #include "common/fileio.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace korvex;
@@ -19,6 +22,24 @@
 namespace {
 
 const QString kBmpFolder = QStringLiteral(KORVEX_TEST_DATA_DIR "/bmp");
+
+// What a load is asked for besides its kind. A fit accepts pictures that a
+// plain load refuses as too big, so that their rows too are read from disk.
+struct LoadOptions {
+    const char* name;
+    GreyReduction reduction;
+    PictureTransform transform;
+};
+
+const LoadOptions kLoadOptions[] = {
+    {"plain", {}, {}},
+    {"threshold", {GreyRule::Threshold, 128}, {}},
+    {"turned and mirrored", {}, {Rotation::Clockwise90, true, false, std::nullopt}},
+    {"fitted", {}, {Rotation::None, false, false, PictureSize{240, 128}}},
+    {"turned, mirrored, fitted and dithered",
+     {GreyRule::FloydSteinberg, 0},
+     {Rotation::Clockwise270, false, true, PictureSize{64, 32}}},
+};
 
 // A file's bytes through the product's own reading, or "<unreadable>".
 std::string fixtureBytes(const QString& path)
@@ -38,17 +59,22 @@
     void sameAsWholeFile_data()
     {
         QTest::addColumn<QString>("file");
-        for (const QString& name : QDir(kBmpFolder).entryList({"*.bmp"}, QDir::Files))
-            QTest::newRow(qPrintable(name)) << kBmpFolder + "/" + name;
+        QTest::addColumn<int>("options");
+        for (const QString& name : QDir(kBmpFolder).entryList({"*.bmp"}, QDir::Files)) {
+            for (int i = 0; i < static_cast<int>(std::size(kLoadOptions)); ++i)
+                QTest::addRow("%s, %s", qPrintable(name), kLoadOptions[i].name) << kBmpFolder + "/" + name << i;
+        }
     }
 
     void sameAsWholeFile()
     {
         QFETCH(QString, file);
+        QFETCH(int, options);
+        const LoadOptions& asked = kLoadOptions[options];
         const std::string bytes = fixtureBytes(file);
         for (const LoadKind kind : {LoadKind::Screen, LoadKind::Area, LoadKind::Icon}) {
-            const LoadResult whole = loadPicture(bytes, kind);
-            const LoadResult fromDisk = loadPictureFile(file.toStdString(), kind);
+            const LoadResult whole = loadPicture(bytes, kind, asked.reduction, asked.transform);
+            const LoadResult fromDisk = loadPictureFile(file.toStdString(), kind, asked.reduction, asked.transform);
             QCOMPARE(fromDisk.outcome, whole.outcome);
             QCOMPARE(fromDisk.failure.as<BmpFailure>(), whole.failure.as<BmpFailure>());
             QCOMPARE(fromDisk.width, whole.width);
@@ -56,6 +82,7 @@
             QVERIFY(fromDisk.picture == whole.picture);
             QCOMPARE(fromDisk.failure.reason, whole.failure.reason);
             QVERIFY(fromDisk.failure.ioReason.empty());
+            QVERIFY(fromDisk.greyNote == whole.greyNote);
             // Every refusal has its reason for the command line.
             QCOMPARE(!whole.failure.reason.empty(), !whole.accepted());
         }
@@ -63,7 +90,12 @@
 
     // Every cut of a fixture: the headers judged from the head and the
     // length agree with the headers judged from all the bytes.
-    void everyCut_data() { sameAsWholeFile_data(); }
+    void everyCut_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString& name : QDir(kBmpFolder).entryList({"*.bmp"}, QDir::Files))
+            QTest::newRow(qPrintable(name)) << kBmpFolder + "/" + name;
+    }
 
     void everyCut()
     {
@@ -91,6 +123,26 @@
         }
     }
 
+    // A transform takes effect on a load from disk, which two loads that both
+    // ignored it would not show: a box twice the picture's size doubles every
+    // pixel.
+    void fitFromDisk()
+    {
+        const QString file = kBmpFolder + "/size_8x8_frame_1bpp.bmp";
+        const LoadResult plain = loadPictureFile(file.toStdString(), LoadKind::Icon);
+        QVERIFY(plain.accepted());
+        PictureTransform doubled;
+        doubled.fit = PictureSize{plain.width * 2, plain.height * 2};
+        const LoadResult fitted = loadPictureFile(file.toStdString(), LoadKind::Icon, {}, doubled);
+        QVERIFY(fitted.accepted());
+        QCOMPARE(fitted.width, plain.width * 2);
+        QCOMPARE(fitted.height, plain.height * 2);
+        for (int y = 0; y < fitted.picture.height(); ++y) {
+            for (int x = 0; x < fitted.picture.width(); ++x)
+                QCOMPARE(fitted.picture.isInk(x, y), plain.picture.isInk(x / 2, y / 2));
+        }
+    }
+
     // The reader made from the header and the two parts refuses parts too
     // short for what the header says, instead of reading past them.
     void partsTooShort()
